The lifetime checks of the end-to-end harness only cover a test process that crashes. The harness also promises that whatever a test starts is killed when the test process is killed from outside, as a time-out does, or simply exits without stopping what it started. Nothing here checks those two endings, so a regression there would leave stray processes and a held output pipe unnoticed. Please cover both, and expect the started process to end by SIGKILL and the pipe to close. The crash checks and their failure messages should stay as they are.

The present check walks over `started`, the server and the driver, reaps each with `reapBy`, and fails if one is still running after the shared five-second deadline or ended by anything but SIGKILL. Its failure text speaks of "the crashed test process", and a crash is indeed the only ending it deals with. `spawnProcess` promises more: the child is killed with SIGKILL however the calling process ends, and a time-out's SIGKILL is named explicitly. That ending and a plain exit deserve checks of their own.

The two endings differ from a crash in a way that matters. A process that gets SIGKILL runs no handler, so any clean-up that relied on catching a signal would pass a crash check and still leak here. A process that exits normally receives no signal at all. The crash check therefore says little about either case, even if one kernel mechanism probably serves all of them.

I could pass further modes to the program that the crash check runs, but what it accepts is decided elsewhere and still has to be checked. A fork inside the new test is self-contained. The forked process plays the test process and calls `e2e::spawnProcess` from its own only thread, which respects the rule that the child is tied to the thread that started it. It leaves only through `_exit` or by the test's SIGKILL, so it never runs the rest of the test or flushes buffers it inherited.

Timing needs care. If the forked process ended as soon as `spawnProcess` returned, the child might not yet have finished its own set-up, and the test would depend on a race. So the child is a shell that first prints its process id and then becomes `sleep 60`. The id arrives on a pipe only once the shell is really running, and the forked process waits on a second pipe, `go`, until the test lets it end. In the killed case the test sends SIGKILL before it closes `go`; in the exited case it only closes `go`, the forked process reads the end of that pipe, and its status is 0.

Take the killed case with a shell that prints 4242. Today no such ending is tried at all. With the new test, `pid` becomes 4242, the forked process must be reaped with SIGKILL as its signal, the output pipe must reach its end within ten seconds, and process 4242 must then be reaped with SIGKILL too. If it were still running after five more seconds, the failure would read "the sleep outlived the killed test process", and the test would kill and reap it itself. Fifteen seconds is well inside the sleep's sixty, so a leaked process cannot pass by finishing on its own, and its normal exit would fail the signal check anyway.

The final reaping is the same work the crash check does, so I move it into a helper, `expectDiedWithTest`, instead of copying it. It takes the name of the process, its id, a word for how the test process ended, and the deadline. The crash check passes "crashed", so a surviving server still gives "the server outlived the crashed test process", and a wrong ending still gives "server ended with status" and the number. Both processes there keep sharing one deadline.

Failure paths must not do harm. If `fork` fails it returns -1, and `kill` with that id would signal every process it may reach, so the test asserts a positive id before it goes on. If the shell cannot be started, the forked process exits with 1, the read finds the end of the pipe, and `pid` is -1. The assertion on `pid` stops the test before that value reaches the helper, which could otherwise pass it to `kill`.

The orphaned sleep has to come to this process to be reaped, so the new test sets `PR_SET_CHILD_SUBREAPER` for itself and does not depend on another test having run first. Both pipes are opened with `O_CLOEXEC`, so the sleep holds only its standard output. That makes the end of the `out` pipe a true sign that the started process has let go of it.

@@ -51,6 +51,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return -1;
+}
+
+// Expects that `pid`, the `what` of a test process that has `how` ("crashed"), ended by
+// SIGKILL within `until`; ends it here when it did not.
+void expectDiedWithTest(const std::string& what, pid_t pid, const std::string& how, Clock::time_point until) {
+  const int status = reapBy(pid, until);
+  if (status == -1) {
+    ADD_FAILURE() << "the " << what << " outlived the " << how << " test process";
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return;
+  }
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << what << " ended with status " << status;
 }
 
 TEST(HarnessDumpReading, APathTheDumpLacksFailsTheTestNamingThePath) {
@@ -132,16 +145,41 @@
     ASSERT_GT(started["server"], 0) << text;
     ASSERT_GT(started["driver"], 0) << text;
     const auto until = Clock::now() + std::chrono::seconds(5);
-    for (const auto& [role, pid] : started) {
-      const int status = reapBy(pid, until);
-      if (status == -1) {
-        ADD_FAILURE() << "the " << role << " outlived the crashed test process";
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        continue;
-      }
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << role << " ended with status " << status;
+    for (const auto& [role, pid] : started) expectDiedWithTest(role, pid, "crashed", until);
+  }
+}
+
+TEST(HarnessLifetime, AProcessDiesWithATestProcessThatIsKilledOrExits) {
+  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  for (const std::string how : {"killed", "exited"}) {
+    SCOPED_TRACE(how);
+    int out[2], go[2];
+    ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+    ASSERT_EQ(::pipe2(go, O_CLOEXEC), 0);
+    const pid_t parent = ::fork();
+    if (parent == 0) {
+      // The test process: what it starts tells its id once it runs; `go` closed ends this one.
+      ::close(go[1]);
+      ::dup2(out[1], 1);
+      const pid_t child = e2e::spawnProcess({"/bin/sh", "-c", "echo $$; exec sleep 60"});
+      char end;
+      ::_exit(child > 0 && ::read(go[0], &end, 1) == 0 ? 0 : 1);
     }
+    ::close(out[1]);
+    ::close(go[0]);
+    ASSERT_GT(parent, 0);
+    char line[32] = {};
+    const pid_t pid = ::read(out[0], line, sizeof line - 1) > 0 ? std::atoi(line) : -1;
+    if (how == "killed") ::kill(parent, SIGKILL);
+    ::close(go[1]);
+    const int status = reapBy(parent, Clock::now() + std::chrono::seconds(10));
+    EXPECT_TRUE(how == "killed" ? WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL : status == 0) << status;
+
+    std::string rest;
+    EXPECT_TRUE(readToEnd(out[0], rest, Clock::now() + std::chrono::seconds(10))) << "the pipe was still open";
+    ::close(out[0]);
+    ASSERT_GT(pid, 0) << line;
+    expectDiedWithTest("sleep", pid, how, Clock::now() + std::chrono::seconds(5));
   }
 }
 
